When the whole-night test finds that the night in memory left other files than the night on disk, or that the disk changed afterwards, the failure only prints both complete sets of files. Finding the one entry that differs in that output is slow. The failure should name each entry that is missing, unexpected or different in content, and show where a differing content first departs.

The end of the test makes two comparisons of whole installations: `memory.files` against `disk.files`, and then, after `UseDiskFiles()`, the contents of `dir()` against `disk.files`. Both are a bare `EXPECT_EQ` on a `Files` value, which is a map from entry name to bytes. As checks they are right, but they say little when they fail. GoogleTest prints the two maps one after the other with their contents escaped, and it stops after the first 32 elements of a container. A single wrong byte in a question file is therefore buried in two long dumps, and an entry late in the map may not be printed at all.

I want the failure to carry a short summary beside the dumps. A function, `FileDifferences`, takes the set found and the set wanted and gives one line per entry that does not agree: missing, unexpected or different. For different bytes it gives the offset of the first difference, both sizes and up to 40 bytes from that offset on each side. That excerpt goes through `::testing::PrintToString`, because the files hold NULs and enciphered bytes that must not reach a terminal raw.

I could instead compare the summary with an empty string and drop the map comparison. Then a mistake in the summary could hide a real difference, so I keep `EXPECT_EQ` on the maps as the judge and only stream the summary after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build the summary. The second comparison reads the directory inside the macro today. I put that result in a local, `left`, so that the summary describes the same reading that was judged and the directory is not listed a second time.

Suppose the entry `GAME4.LOG 100644` holds `abc` on the disk and `abd` in memory. Today both maps are printed and the reader has to search for it. With the summary, one line says that this entry differs at offset 2, with 3 bytes instead of 3, and shows "d" instead of "c". If the memory side holds `abcdef`, the common part runs to the end of the shorter content, so the offset is 3 and the excerpts are "def" and an empty string. Taking `substr` at an offset equal to the size is valid, so this case needs no special handling.

Modes need a word too. The key of an entry includes its mode, so a file with the right bytes but the wrong mode shows up as a missing entry and an unexpected one under the same file name. I say so in the comment, since those two lines could otherwise be read as a lost file and a stray one. Whenever the maps are unequal, at least one of the three kinds of line applies, so a failure never comes with an empty summary. What passes and what fails stays the same, and no further test is needed for a text that only accompanies a failure.

@@ -581,6 +581,36 @@
   Files files;
 };
 
+// Where the files found differ from the files wanted, one line for each entry that does not agree.
+// GoogleTest prints two unequal maps whole and breaks off after some entries, so the entry that
+// matters can be hard to find there or be left out. The mode is part of an entry's name (Contents),
+// so a file with a wrong mode gives two lines: one missing, one unexpected.
+std::string FileDifferences(const Files& found, const Files& wanted) {
+  constexpr size_t kShownBytes = 40;
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += "\nmissing: " + name;
+      continue;
+    }
+    const std::string& other = entry->second;
+    if (other == bytes) continue;
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    // The excerpts are printed escaped, as the files hold NULs and enciphered bytes.
+    text += "\ndiffers: " + name + " at offset " + std::to_string(at) + ", " + std::to_string(other.size()) +
+            " bytes instead of " + std::to_string(bytes.size()) + ": " +
+            ::testing::PrintToString(other.substr(at, kShownBytes)) + " instead of " +
+            ::testing::PrintToString(bytes.substr(at, kShownBytes));
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) text += "\nunexpected: " + entry.first;
+  }
+  return text;
+}
+
 class NightInMemory : public testing::GameDirTest {
  protected:
   void TearDown() override {
@@ -658,10 +688,11 @@
   EXPECT_EQ(memory.commands[0].program, disk.commands[0].program);
   EXPECT_EQ(memory.commands[0].arguments, disk.commands[0].arguments);
   EXPECT_EQ(memory.commands[0].atFakeSeconds, disk.commands[0].atFakeSeconds);
-  EXPECT_EQ(memory.files, disk.files);
+  EXPECT_EQ(memory.files, disk.files) << FileDifferences(memory.files, disk.files);
   // And nothing of the night in memory reached the disk.
   UseDiskFiles();
-  EXPECT_EQ(Contents(dir()), disk.files);
+  const Files left = Contents(dir());
+  EXPECT_EQ(left, disk.files) << FileDifferences(left, disk.files);
 }
 
 }  // namespace
